The scene loader tests assume that the objects and components they look up exist. If the loader regresses and loses one, a null or dangling pointer is dereferenced, so the test program can crash where it should report a failed check. The refused-scene test has a related problem: if it stops early, its event listener stays registered and writes to a vector that is gone. A missing object or component should show up as an ordinary test failure at the lookup, and stopping early should leave no listener behind. Keep the existing expectations as strong as they are.

These tests exist to fail when the loader goes wrong, so their own behaviour during a failure is part of their job. At present they behave well only while the loader is right. The places I want to change all share one cause: a test continues to use a pointer, or leaves a callback registered, after the condition that made it safe no longer holds.

The clearest case is the listener in the test about the refused scene. It is registered with `EventLog::addListener`, captures a local `errors` vector by reference, and is removed by a separate `EventLog::removeListener(id)` after `world.tick()`. Between those two points stands `ASSERT_TRUE(SceneManager::loadSceneNow(0))`, and a failing `ASSERT_TRUE` returns from the test body at once. The call to `at(0)` on the list of roots is a second early way out, because it throws when that list is empty.

Suppose `loadSceneNow(0)` returns false. Under the present lines the body returns, `errors` is destroyed, and the listener remains in the event log. If the same process later writes an event whose "event" value is "error", the callback pushes its message into a vector that no longer exists. That is undefined behaviour, and it would appear in whichever test happens to write the event, far from the real failure. With the new lines the same false result still fails the same assertion, but the collector's destructor removes the listener on the way out.

I solve this with a small class, `ErrorEvents`, that owns both the vector and the registration. Moving `removeListener` higher is no solution, because the listener has to be present during the tick that performs the load. Repeating the removal before each exit is fragile and does not cover the exception. A destructor covers a normal end, a fatal assertion and an exception in the same way, and C++ destroys locals in all three.

The callback captures `this`, so the object must keep its address for as long as it is registered. I therefore delete its copy constructor and copy assignment. That also prevents a second object from removing the same id. The vector is a member, fully constructed before the constructor body registers the callback, and it is still alive when the destructor body removes it, so the callback always has somewhere valid to write.

One consequence is that the listener now lives until the end of the test and is no longer removed straight after the tick. The checks that follow read the active scene, the kept object, the collected messages and the captured log. None of them asks for a load or runs another frame, so I expect no further error event there, and the count of exactly one message keeps its meaning. The filter on "error" and the text that is collected are the same as before.

The same test reads `keep->activeInHierarchy()` through a raw pointer. This test asks whether a refused load leaves the old scene alone, so the failure it is meant to catch is precisely the one in which `keep` may have been destroyed. The two checks just before that line look at the scene's name and its root count. Neither proves that this particular object is still alive, because a replacement scene could also have one root.

I read the flag through `keepRef` instead, as `keepRef && keepRef.get()->activeInHierarchy()`. A `Ref` reads null once its object has been destroyed, so with a destroyed object the expression is false and the expectation fails cleanly, where the raw pointer would have read freed memory. With a living, active object it is true, as today. I keep this as an `EXPECT_TRUE` and do not make it fatal, because the checks on the error messages below it are still useful when the old scene has been lost.

The remaining places are lookups. `Transform::find` returns a pointer, and so does `getComponent`, which gives null when the object has no such component. In the first template test the lines that fetch `bodyA` and `bodyB` call `find("Body")->gameObject()` directly. The `ASSERT_TRUE(bodyA && bodyB)` underneath guards only the component lookup and comes too late for a missing object. If an instance arrives without its Body, the present line dereferences null before that assertion is reached.

I add a helper, `descendant`, that returns the object at a path below a root, or null when nothing is there. With it, an instance without Body yields a null `bodyObjectA` or `bodyObjectB`, the new assertion reports it, and the test stops. I prefer a helper that returns a pointer to one that asserts internally, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with the bad value.

The listener checks in the template tests have a further weakness. `EXPECT_EQ(rootB->_listener.get(), b->getComponent<Listener>())` compares two pointers, and two nulls are equal. If the instance lost its `Listener` and the reference resolved to null, that expectation would pass, and the next statement would call `calls.clear()` through null. The new lines fetch `listenerA` and `listenerB` once and require both to exist before anything is compared, so in that situation the test fails at `listenerB`. The comparison can then succeed only on a real component.

The test for outer overrides gets the same treatment. It currently forms the references `inner` and `body` straight from the result of `find`, and reads `_count`, `_label` and `_speed` through unchecked `getComponent` calls. I turn the references into pointers and check each one just before its first use. This order lets the check that `_count` is 9 run before Body is looked up, so a missing Body does not hide the result for Inner. The listener on Inner is checked too, which rules out the null comparison there as well.

In the build-list test, the branch for a scene with a `Derived` already asserts that `d` is not null before reading `_own`. The other branch calls `findObjectOfType<Base>()->_managerID` without that step. If Main came up with no `Base`, the present line would dereference null. I store the result in `manager`, assert on it and then compare `_managerID` with "ui", which makes the two branches consistent. The assertion is fatal, so it leaves the loop, just as the one on `d` does.

No new fixture or scene text is needed. The existing expectations already depend on these objects and components, since the tests dereference all of them today except Inner's `Listener`, which the loader must find for the scene to build, so with a working loader each new assertion holds. The values compared stay the same: the count of 3 on B's root, the count of 9 on Inner, the label "outer", the speed of 4 and the single "hit". What should be confirmed by hand is the failing side, for example by temporarily asking for a path that does not exist and checking that the test reports a failed assertion and that the rest of the program still runs.

@@ -12,6 +12,38 @@
 namespace {
 
 using SceneLoaderTest = DataTest;
+
+// The object at `path` below `root`, or null when there is none. Transform::find gives null for a
+// missing object, and going straight on to its gameObject() would crash the whole test program
+// where one failed check is wanted. The caller asserts on the result, since a fatal assertion in
+// here would only leave this function.
+GameObject* descendant(const GameObject& root, const char* path) {
+  Transform* found = root.transform().find(path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+// Collects the messages of the error events written while it lives. The listener goes with the
+// object, so a test that stops early, at a fatal assertion or an exception, does not leave one
+// behind that writes to a vector which is gone.
+class ErrorEvents {
+ public:
+  ErrorEvents() {
+    _id = EventLog::addListener([this](const EventLine& entry) {
+      const Json& e = entry.json();
+      if (e.value("event", "") == "error") _messages.push_back(e.value("message", ""));
+    });
+  }
+  ~ErrorEvents() { EventLog::removeListener(_id); }
+  // The listener holds this object's address, so the object stays where it was made.
+  ErrorEvents(const ErrorEvents&) = delete;
+  ErrorEvents& operator=(const ErrorEvents&) = delete;
+
+  const std::vector<std::string>& messages() const { return _messages; }
+
+ private:
+  std::vector<std::string> _messages;
+  int _id = 0;
+};
 
 // Follows scenes from file to running state. The first tests build template instances and check
 // which layer of values wins and where references end up. The middle ones feed in malformed text
@@ -32,8 +64,12 @@
   EXPECT_EQ(a->layer(), 9);  // "Pickup", from the template
   EXPECT_EQ(b->transform().localPosition(), Vector3(1, 0, 9));
 
-  auto* bodyA = a->transform().find("Body")->gameObject().getComponent<Everything>();
-  auto* bodyB = b->transform().find("Body")->gameObject().getComponent<Everything>();
+  GameObject* bodyObjectA = descendant(*a, "Body");
+  GameObject* bodyObjectB = descendant(*b, "Body");
+  ASSERT_NE(bodyObjectA, nullptr);
+  ASSERT_NE(bodyObjectB, nullptr);
+  auto* bodyA = bodyObjectA->getComponent<Everything>();
+  auto* bodyB = bodyObjectB->getComponent<Everything>();
   ASSERT_TRUE(bodyA && bodyB);
   // Both instances come from the same template but end with different tints, so an override on one
   // must not leak into the other.
@@ -44,17 +80,24 @@
 
   // Each instance's references point into its own copy.
   auto* rootB = b->getComponent<Everything>();
+  ASSERT_NE(rootB, nullptr);
+  // Both must exist before references are compared with them: a lost Listener and an empty
+  // reference are both null and would count as equal.
+  auto* listenerA = a->getComponent<Listener>();
+  auto* listenerB = b->getComponent<Listener>();
+  ASSERT_NE(listenerA, nullptr);
+  ASSERT_NE(listenerB, nullptr);
   EXPECT_EQ(rootB->_count, 3);
   // If the reference had stayed aimed at the template or at the sibling, this pointer would
   // differ, since each instance has its own Body.
-  EXPECT_EQ(rootB->_transformRef, &b->transform().find("Body")->gameObject().transform());
-  EXPECT_EQ(rootB->_listener.get(), b->getComponent<Listener>());
-  b->getComponent<Listener>()->calls.clear();
+  EXPECT_EQ(rootB->_transformRef, &bodyObjectB->transform());
+  EXPECT_EQ(rootB->_listener.get(), listenerB);
+  listenerB->calls.clear();
   rootB->_onHit.raise();
-  EXPECT_EQ(b->getComponent<Listener>()->calls, std::vector<std::string>{"hit"});
+  EXPECT_EQ(listenerB->calls, std::vector<std::string>{"hit"});
   // Raising B's event must leave A's Listener silent, which shows that the binding's target was
   // moved into B's copy along with the plain references.
-  EXPECT_TRUE(a->getComponent<Listener>()->calls.empty());
+  EXPECT_TRUE(listenerA->calls.empty());
 }
 
 TEST_F(SceneLoaderTest, OuterOverridesWinOverTheTemplatesOwnAndReferencesReachIntoInstances) {
@@ -71,20 +114,29 @@
   ASSERT_EQ(roots.size(), 2u);
   GameObject& nested = *roots[0];
   EXPECT_EQ(nested.name(), "Nested");
-  GameObject& inner = nested.transform().find("Inner")->gameObject();
-  EXPECT_EQ(inner.getComponent<Everything>()->_count, 9);  // the nested template's override
-  GameObject& body = nested.transform().find("Inner/Body")->gameObject();
+  GameObject* inner = descendant(nested, "Inner");
+  ASSERT_NE(inner, nullptr);
+  auto* innerFields = inner->getComponent<Everything>();
+  ASSERT_NE(innerFields, nullptr);
+  EXPECT_EQ(innerFields->_count, 9);  // the nested template's override
+  GameObject* body = descendant(nested, "Inner/Body");
+  ASSERT_NE(body, nullptr);
+  auto* bodyFields = body->getComponent<Everything>();
+  ASSERT_NE(bodyFields, nullptr);
   // The scene's override is applied on top of those the nested template makes, so the outermost
   // file has the last word.
-  EXPECT_EQ(body.getComponent<Everything>()->_label, "outer");
-  EXPECT_EQ(body.getComponent<Everything>()->_speed, 4.0f);
-  EXPECT_FALSE(body.activeSelf());
-  EXPECT_EQ(body.transform().localPosition(), Vector3(0, 3, 0));
+  EXPECT_EQ(bodyFields->_label, "outer");
+  EXPECT_EQ(bodyFields->_speed, 4.0f);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(body->transform().localPosition(), Vector3(0, 3, 0));
   auto* pointer = roots[1]->getComponent<Everything>();
-  EXPECT_EQ(pointer->_object, &body);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->_object, body);
   // The path stops at Inner here, and the Listener is then looked up on that object because the
-  // field's type asks for one.
-  EXPECT_EQ(pointer->_listener.get(), inner.getComponent<Listener>());
+  // field's type asks for one. It must exist, or two nulls would compare equal.
+  auto* innerListener = inner->getComponent<Listener>();
+  ASSERT_NE(innerListener, nullptr);
+  EXPECT_EQ(pointer->_listener.get(), innerListener);
 }
 
 // The name labels a failure, and each fragment must occur somewhere in the error. Splitting the
@@ -234,13 +286,9 @@
   // The build list comes from this folder: index 0 is a good scene, and index 1 is the one with
   // the dangling reference.
   ASSERT_TRUE(installDataLayer(dir, error)) << error;
-  std::vector<std::string> errors;
-  // Collects the error events only, and writes to a local vector, so the listener is removed as
-  // soon as the frame is over.
-  int id = EventLog::addListener([&](const EventLine& entry) {
-    const Json& e = entry.json();
-    if (e.value("event", "") == "error") errors.push_back(e.value("message", ""));
-  });
+  // Listens until the test ends, however it ends; the checks after the frame only read, so they
+  // add no events of their own.
+  ErrorEvents errors;
 
   ASSERT_TRUE(SceneManager::loadSceneNow(0));
   GameObject* keep = SceneManager::activeScene().getRootGameObjects().at(0);
@@ -251,7 +299,6 @@
 
   SceneManager::loadScene(1);
   world.tick();  // the load runs at the end of the frame, and is refused
-  EventLog::removeListener(id);
 
   // The old scene must not be torn down until the new one has been built. Unloading first would
   // leave nothing running after a refusal.
@@ -259,10 +306,12 @@
   EXPECT_EQ(SceneManager::activeScene().name(), "Main");
   // Still exactly one root, so no part of the refused scene slipped in.
   ASSERT_EQ(SceneManager::activeScene().rootCount(), 1u);
-  EXPECT_TRUE(keep->activeInHierarchy());
+  // Asked through the Ref: if the old scene was torn down after all, the raw pointer dangles, and
+  // this has to fail without touching it.
+  EXPECT_TRUE(keepRef && keepRef.get()->activeInHierarchy());
   // One failed load gives one event; reporting it again at a higher level would make this two.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0],
             "broken/scenes/bad_ref.json: /Track/Spline: field \"_object\": no object with id 17");
   EXPECT_TRUE(log.contains("/Track/Spline: field \"_object\": no object with id 17"));
 }
@@ -297,7 +346,9 @@
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->_own, s.own);
     } else {
-      EXPECT_EQ(findObjectOfType<Base>()->_managerID, "ui");
+      auto* manager = findObjectOfType<Base>();
+      ASSERT_NE(manager, nullptr);
+      EXPECT_EQ(manager->_managerID, "ui");
     }
   }
   // The three scenes have indices 0 to 2, so 3 is the first one past the end: it returns false and
